An agent sent somewhere it cannot reach walks to the nearest point it can and stops there. If an obstacle is then disabled, destroyed or reshaped so that the way opens, the agent goes on standing there, although its destination has not changed, and the caller has to send it again. Such an agent should set out again by itself when the change lets it get at least half a metre nearer to its destination, also when that lay inside the obstacle. Agents already at their destination should stay put, and reshaping an obstacle that still blocks the way should set nobody off.

SurfaceChanged goes through active_ and calls Request for agents that have a path and are not arrived_. An agent that went as far as it could towards an unreachable destination counts as arrived_ as well, because it stands at the end of the path it was given. The loop therefore treats it like an agent that got where it was sent. When a gate opens, the agents still walking plan again, and the ones waiting right in front of the gate do not.

What tells the two cases apart is already stored. An agent keeps destination_, the point it was asked to go to, and goal_, the end of the planned path. The header describes goal_ as the end before an arrival in a crowd cut the path short, so it also serves for agents that stopped behind others at the same gate. If goal_ and destination_ lie close together, the agent is where it was sent. If they lie well apart, it stopped short.

Calling Request for every arrived agent that stopped short would be simpler, but it is too coarse. An agent standing at the wall of a building it was sent into would lose its arrival whenever some unrelated obstacle changed, only to plan the same path again. I want to ask first whether the change helps this agent. NavSurface can answer that without a path search: Region gives the connected area the agent stands in, and Nearest gives the point of that area closest to the destination. If that point beats goal_ by at least kGoOn, which I set to 0.5 metres, the agent plans again. The margin keeps small differences at the rim of a footprint from setting anyone off.

Take a destination 12 metres beyond the goal_ where an agent stopped at a closed gate. Today arrived_ is true, the condition in the loop fails, and opening the gate does nothing for this agent. With the new check, the nearest point in its region becomes the destination itself, the distance 0 is no more than 12 minus 0.5, and the agent is requested. Now take a destination inside a building, 3 metres from goal_, while a fence elsewhere is removed. The nearest point is still 3 metres away, 3 is more than 2.5, and the agent keeps standing.

SetShape needs attention too. It takes the old footprint away through world_->Carve and then puts the new one in the same way, and each of those calls probably ends in SurfaceChanged. Between the two, a gate that merely shifts looks open. That does little harm as long as only walking agents react, but with the new check the waiting ones would be requested for a way that is closed again a moment later. I therefore exchange both footprints on the surface directly and call SurfaceChanged once afterwards. NavWorld already declares NavObstacle a friend, so this needs no change to the header, and an obstacle that is not carved still only stores its shape.

There are two edge cases in the region lookup. An agent may stand on a cell that was carved over since it last moved, so I look from the nearest open ground in that case. Region returns -1 for a blocked cell, and Nearest reads -1 as any region, which would report ground the agent cannot reach. A negative region must therefore end the check with false.

The cost falls on agents that stopped short, since the distance between goal_ and destination_ is compared before the surface is consulted. For those agents Region may relabel the regions at the moment of the change instead of at the next path search, which seems acceptable for obstacles that change now and then. Callers will notice one consequence: an agent sent into a building walks on to the spot once the building is gone, unless it has been given another order or its path has been reset.

A test should close a gate, let an agent arrive in front of it, open the gate and expect the agent to reach its destination without a second SetDestination. Others should check that an agent at its destination has no pathPending after an obstacle goes, that removing an unrelated obstacle leaves a waiting agent arrived, and that SetShape on a gate that still blocks the way does the same.

@@ -21,9 +21,26 @@
 // How far past its stopping distance an agent that arrived may be pushed before it walks back:
 // enough to let a crowd settle, little enough that a body in formation keeps to its place.
 constexpr float kJostle = 0.25f;
+// How much nearer to its destination a change of the surface must let an agent come that stopped
+// short of it, in metres, before it sets out again.
+constexpr float kGoOn = 0.5f;
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether an agent at `from`, whose path ended at `goal`, could now come nearer to its destination
+// by kGoOn or more. The surface is not searched for one whose path ended about there.
+bool CanComeNearer(NavSurface& surface, Vector2 from, Vector2 goal, Vector2 destination) {
+  const float left = Vector2::Distance(goal, destination);
+  if (left < kGoOn) return false;
+  // Carved over since it last moved: judge from the open ground nearest to it.
+  if (!surface.WalkablePoint(from) && !surface.NearestAnyRegion(from, kInf, from)) return false;
+  const int region = surface.Region(surface.CellX(from.x), surface.CellZ(from.y));
+  if (region < 0) return false;  // Nearest would take it for "any region"
+  Vector2 nearest;
+  return surface.Nearest(destination, kInf, region, nearest) &&
+         Vector2::Distance(nearest, destination) <= left - kGoOn;
+}
 
 }  // namespace
 
@@ -87,10 +104,16 @@
 }
 
 void NavObstacle::SetShape(const NavShape& shape) {
-  bool was = carved_;
-  if (was) world_->Carve(this, false);
+  if (!carved_) {
+    shape_ = shape;
+    return;
+  }
+  // Both footprints are exchanged before the agents are told: one waiting at a gate that only
+  // shifts must not take the moment between the two for an open way.
+  world_->surface_->Carve(shape_, -1);
   shape_ = shape;
-  if (was) world_->Carve(this, true);
+  world_->surface_->Carve(shape_, +1);
+  world_->SurfaceChanged();
 }
 
 // ---- NavWorld ----
@@ -174,9 +197,13 @@
 }
 
 void NavWorld::SurfaceChanged() {
-  // A way may have closed or a shorter one opened: everyone still walking plans again.
+  // A way may have closed or a shorter one opened: everyone still walking plans again. So does an
+  // agent that stopped short of a destination it could not reach and can now come nearer to.
   for (NavAgent* a : active_) {
-    if (a->hasPath_ && !a->arrived_) Request(a);
+    if (!a->hasPath_ || a->pending_) continue;
+    if (!a->arrived_ ||
+        CanComeNearer(*surface_, Flat(a->position_), Flat(a->goal_), Flat(a->destination_)))
+      Request(a);
   }
 }
 
